The option value tests leave the limits of the numeric parsers thinly covered. KiB sizes are rounded at only one point, size units appear in one spelling each, malformed durations mostly fail on their first number or unit, bad range specs are tried only with a minimum of 1, and no mark sits on the highest 32-bit value. Please extend the tests to cover partial KiB values, unit letters in both cases, byte sizes on both sides of the 64-bit limit, durations of several segments, ranges at their minimum, and the largest marks. An off-by-one at these limits would silently change a configured value.

These tests already choose sensible inputs, but many of them sit in the middle of the accepted area or well outside it. In the mark test, for instance, `0x100000000` must give 0, yet no check says what `0xffffffff` gives. A parser that rejected the largest valid mark along with the first invalid one would pass. The KiB table, the duration lists and the range checks have comparable gaps, so I treat this as one piece of work: pin what happens right at the limits.

The KiB table has three rows in plain bytes: `2048b` gives 2, `2049b` gives 3 and `0b` gives 0. That establishes rounding up, but only one byte past a boundary. A faulty formula that adds the whole remainder instead of a single unit would also turn 2049 into 3, while it would turn 1023 into 1023. I add `1b`, `1023b` and `1024b`, which must each give 1, and `1025b`, which must give 2. I also add `1.5m` as a rejected value, because a fraction is neither a whole number nor a unit.

The same table shows each larger unit in one spelling only: `1m`, `1GiB`, `1t` and `5kb`. Together they imply that the letter may have either case and that the byte suffix is optional, but no single unit is tried both ways. Adding a row for each combination would make the table long and easy to get wrong. A nested loop over the letters and the suffixes is shorter, and it lets me give the same text to `config_parse_byte_size` and `config_parse_kib_size`. For `3GiB` the byte parser must return 3221225472 and the KiB parser 3145728. `3g` must give the same pair, and at present no KiB row uses a lower-case g.

That loop also has the shift for each unit, so the upper limit of the byte parser can be derived instead of typed in. `UINT64_MAX >> u.shift` is the largest whole count that still fits. For T it is 16777215, so `16777215t` must parse and `16777216t`, which is exactly 2^64 bytes, must return -1. I apply this only to the byte parser. The KiB parser stores a smaller number for the same text, and whether it refuses at the same point or later still has to be checked in its code, so I do not guess.

For durations, most of the rejected strings break in the first number or unit: `.5s`, `5.s`, `5 s` and `ms` are examples. Only `5sec` gets past a complete segment before it fails. A validator that checked the first segment carefully and was careless afterwards would probably go unnoticed. I therefore repeat the known faults after a good `1h`: a missing unit in `1h2`, a missing whole part in `1h.5m`, a missing fraction in `1h2.s`, a space, a missing number in `1hm` and the unknown unit in `1h3d`. On the accepted side, `1m1.5s` has its fraction in the second segment, which `1h2m3s` and `1.5s` do not show together.

The range test refuses `0` with a minimum of 1 and accepts it with a minimum of 0, so the second argument acts as a lower limit. What is missing is the limit itself: `1` and `1-1` with minimum 1, `0-0` and `0-5` with minimum 0, and `0-5` refused with minimum 1 because its lower end is too small. The whole list of bad specs is tried with minimum 1 only. I repeat the reversed, incomplete, overlong and non-numeric ones with minimum 0, where the minimum cannot be the reason for the refusal.

I leave the empty string and `-5` out of that second list. With minimum 1 they may be refused because a missing number counts as 0, and the present checks do not settle what happens with minimum 0. An expectation there would be a guess about the parser, and these tests should assert only what the existing checks already imply.

The mark test shows hexadecimal, octal and decimal input, so I pin the highest 32-bit value in all three bases: `0xffffffff`, `037777777777` and `4294967295` must all return 0xffffffff. The decimal `4294967296` must return 0, just as `0x100000000` does now. The new checks stay next to that line, so both sides of the limit read together.

Turning the tables into parameterized tests would be an alternative, but the loops already stream the input text into the failure message, so that would change the layout without checking anything more. I keep the loops and the existing checks as they are. The new code uses `std::string`, `std::to_string` and `UINT64_MAX` directly, so the file should include `<string>` and `<cstdint>` itself and not depend on another header for them.

@@ -1,6 +1,9 @@
 // The value parsers behind the option tables: sizes, durations, range specs,
 // marks, product paths and section names.
 #include "config/option_table.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
     int rc;
     uint64_t kib;
   } cases[] = {{"2048b", 0, 2}, {"2049b", 0, 3}, {"0b", 0, 0}, {"10", 0, 10}, {"1m", 0, 1024},
-               {"1GiB", 0, 1048576}, {"1t", 0, 1ull << 30}, {"5kb", 0, 5}, {"x", -1, 0}, {"1bb1", -1, 0}};
+               {"1GiB", 0, 1048576}, {"1t", 0, 1ull << 30}, {"5kb", 0, 5}, {"x", -1, 0}, {"1bb1", -1, 0},
+               // A started KiB counts as a whole one.
+               {"1b", 0, 1}, {"1023b", 0, 1}, {"1024b", 0, 1}, {"1025b", 0, 2}, {"1.5m", -1, 0}};
   for (const auto &c : cases) {
     uint64_t out = 99;
     EXPECT_EQ(config_parse_kib_size(c.text, &out), c.rc) << c.text;
@@ -42,9 +47,44 @@
   }
 }
 
+TEST(OptionValues, SizeUnits) {
+  struct unit_case {
+    std::string letters;
+    int shift;
+  } units[] = {{"kK", 10}, {"mM", 20}, {"gG", 30}, {"tT", 40}};
+  for (const auto &u : units) {
+    // Both parsers read the same spellings, one in bytes and one in KiB.
+    for (const char letter : u.letters) {
+      for (const char *tail : {"", "B", "iB"}) {
+        const std::string text = std::string("3") + letter + tail;
+        uint64_t bytes = 0;
+        EXPECT_EQ(config_parse_byte_size(text.c_str(), &bytes), 0) << text;
+        EXPECT_EQ(bytes, 3ull << u.shift) << text;
+        uint64_t kib = 0;
+        EXPECT_EQ(config_parse_kib_size(text.c_str(), &kib), 0) << text;
+        EXPECT_EQ(kib, 3ull << (u.shift - 10)) << text;
+      }
+    }
+
+    // The largest whole count whose bytes fit 64 bits, and the one after it.
+    const uint64_t most = UINT64_MAX >> u.shift;
+    const std::string fits = std::to_string(most) + u.letters[0];
+    const std::string overflows = std::to_string(most + 1) + u.letters[0];
+    uint64_t out = 0;
+    EXPECT_EQ(config_parse_byte_size(fits.c_str(), &out), 0) << fits;
+    EXPECT_EQ(out, most << u.shift) << fits;
+    EXPECT_EQ(config_parse_byte_size(overflows.c_str(), &out), -1) << overflows;
+  }
+}
+
 TEST(OptionValues, Durations) {
   for (const char *ok : {"500ms", "1h2m3s", "1.5s", "10ns", "3us", "2m"}) EXPECT_TRUE(config_duration_text_valid(ok)) << ok;
   for (const char *bad : {"", "5", ".5s", "5.s", "5 s", "5sec", "ms", "1d"})
+    EXPECT_FALSE(config_duration_text_valid(bad)) << bad;
+
+  // Later segments follow the same rules as the first one.
+  for (const char *ok : {"1m30s", "1m1.5s", "1ms500us"}) EXPECT_TRUE(config_duration_text_valid(ok)) << ok;
+  for (const char *bad : {"1h2", "1h.5m", "1h2.s", "1h 2m", "1hm", "1h3d"})
     EXPECT_FALSE(config_duration_text_valid(bad)) << bad;
 }
 
@@ -52,6 +92,13 @@
   EXPECT_TRUE(config_validate_range_spec("1-3", 1));
   EXPECT_TRUE(config_validate_range_spec("0", 0));
   EXPECT_TRUE(config_validate_range_spec("5-5", 1));
+  // The minimum itself is allowed, alone or as the lower end.
+  for (const char *ok : {"1", "1-1"}) EXPECT_TRUE(config_validate_range_spec(ok, 1)) << ok;
+  for (const char *ok : {"0-0", "0-5"}) EXPECT_TRUE(config_validate_range_spec(ok, 0)) << ok;
+  EXPECT_FALSE(config_validate_range_spec("0-5", 1));
+  // These are refused for their form or size, not for the minimum.
+  for (const char *bad : {"200-100", "5-", "1-2-3", "a", "1 -2", "99999999999", "1-99999999999"})
+    EXPECT_FALSE(config_validate_range_spec(bad, 0)) << bad;
   for (const char *bad : {"0", "200-100", "5-", "-5", "1-2-3", "a", "", "1 -2", "99999999999"})
     EXPECT_FALSE(config_validate_range_spec(bad, 1)) << bad;
 }
@@ -62,6 +109,10 @@
   EXPECT_EQ(config_parse_mark("42abc"), 42u);
   EXPECT_EQ(config_parse_mark("-5"), 0u);
   EXPECT_EQ(config_parse_mark("0x100000000"), 0u);
+  EXPECT_EQ(config_parse_mark("4294967296"), 0u);
+  // The highest 32-bit mark is still a mark, in every base.
+  for (const char *top : {"0xffffffff", "037777777777", "4294967295"})
+    EXPECT_EQ(config_parse_mark(top), 0xffffffffu) << top;
   EXPECT_EQ(config_parse_mark("abc"), 0u);
 }
 
